When a downloaded texts file contains a text longer than the program can read, the download is refused, but the message blames "AD.zel", where nothing is wrong. Whoever maintains the bank then searches the wrong file. The refusal should name the texts file and the number of the first line that is too long, in the same form as refusals that already give a line. Rework the bank part of the check so that faults of the texts file are judged separately from faults of the entries. Which downloads are accepted, and the wording of other refusals, should stay as they are.

`DownloadPlan::check` refuses a bank in three places. It compares the number of lines in `aLines` with `QuestionBank::MaxLines` and blames `names[0]`. It then calls `BankLoader::buildBank` and blames `names[1]` for whatever that throws, or for fewer than two askable entries. Finally it goes through the findings of `BankCheck` and uses the file and line that each finding carries. Only this last place can tell the reader which line to look at.

The fault is in the middle step. The comment above the line count says that every other failure of the bank is in the entries, and the `catch` relies on that claim. The claim is false, because `BankLoader.h` documents that `buildBank` also treats a text longer than `QuestionBank::MaxTextLength` as an overflow. Those texts come from `aLines`, yet the `catch` puts `names[1]` in front of the description. `BankCheck` never gets a chance to name the right file, because the function has already returned by then.

Take a texts file whose fourth line has 32768 characters, one more than `MaxTextLength` allows, together with a sound entries file. Under the present lines the line count passes, `buildBank` throws an `Error` with `ErrorNumber::Overflow`, and the user reads that "AD.zel" is not a valid question bank file, with the overflow description in brackets. With the new check the refusal begins with "A.zel:4" and the rest of the sentence is the same. If the fourth line has exactly 32767 characters, the new comparison lets it pass, because the limit is the longest text allowed and the test is strictly greater than.

The thrown `Error` cannot settle the question of blame. It holds a number and a description, and neither says which of the two files was being read. Guessing from the number inside the `catch` would not be reliable either, since `BankLoader.h` says that a line of "AD.zel" can also end in an overflow when its fields run past the position counter. So the texts need a judgement of their own before the load starts. Once they have passed it, the documented failures that remain belong to the entries, and blaming `names[EntriesFile]` in the `catch` becomes correct.

I put that judgement in a helper, `checkTexts`, which holds the existing line count and the new length comparison. The count stays first, so a file with too many lines is still refused as a whole, even if one of its lines is also too long. The length loop then stops at the first overlong line and reports its index plus one, because the findings also count lines from 1 and reserve 0 for the whole file. Lengths are measured on the decoded lines that `buildBank` itself receives, so the comparison works on characters and not on bytes.

One alternative is to run `BankCheck::ofContents` before the load and let its findings do all the naming. That is tempting, because the checker probably reports the overlong text with its line already. But it would also put line numbers into refusals of the entries that today name only the file, and it could change which fault is reported first. The task wants those refusals left alone, so the load stays where it is and the checker still runs after it.

The new refusal needs a line number, and `invalidBank` cannot take one today. The loop over the findings gets around that by building the same sentence a second time. I therefore let `invalidBank` accept a reason and an optional line, where 0 stands for the file as a whole. All the refusals of the bank then go through it, including the findings, which pass `f.file`, `f.message` and `f.line`. A finding at line 12 of "AD.zel" still reads "AD.zel:12: not a valid question bank file (", followed by its message and the closing bracket, and a finding at line 0 still has no line number.

Because the helper now takes the reason as text, callers that only have a number use `Error::describe`. The `Error` constructor that takes only a number fills its description from the same function, so the refusals for too many texts and for too few questions keep their words. The resulting `Failure` carried no number before either, since `invalidBank` has always built it from a string. Callers therefore see the same kind of error as today.

The loop over the findings moves into its own helper, `checkFindings`, together with the comment that explains why a bank that loads can still be refused. Its condition does not change: an error finding refuses the bank, and so does a warning with `blanksAnswers` set. After this, the bank part of `check` reads as three steps in order, namely the texts, the load with its entries, and the findings. Each helper returns a `Result<>`, and `check` passes its error on through `failure`, so nothing new is thrown.

Blame by position is also easy to get wrong while the positions are the bare literals 0, 1 and 2. I give them names, `TextsFile`, `EntriesFile` and `VersionFile`, and use them for both the names and the received contents. `checkVersion` currently takes the last name with `back()`, and I index it with `VersionFile` so that the version file is found the same way in both functions. `fileNames()` itself keeps its contents and order, which the journal and the download in other files depend on.

If both files are faulty, the overlong text is now reported before any fault of the entries, and the user learns about the second fault on the next attempt. That seems acceptable, because the check already stops at the first failure. The set of accepted downloads should not change, since the new comparison uses the same constant that `BankLoader.h` gives for the load. It is still worth confirming that `buildBank` also compares strictly and measures the whole line.

A test should pass a bank with a fourth text of 32768 characters and expect the refusal to start with "A.zel:4:" and to contain the overflow description. A second case at 32767 characters should be accepted when the rest of the bank is sound. A third should combine an overlong text with a broken entry and expect the texts file to be blamed. It is also worth pinning an entry that the load refuses, which must still name "AD.zel" without a line, and a finding with a line, whose full text must stay as it is.

@@ -10,10 +10,46 @@
 
 const QString CR = QStringLiteral("\r");
 
-Failure invalidBank(const QString &name, const Error &e)
+// Where each file stands in fileNames(), and so among the bodies received
+// and the files to write.
+constexpr std::size_t TextsFile = 0;
+constexpr std::size_t EntriesFile = 1;
+constexpr std::size_t VersionFile = 2;
+
+// The refusal of one bank file; line 0 stands for the file as a whole.
+Failure invalidBank(const QString &name, const QString &reason, int line = 0)
 {
-    return failure(name + QStringLiteral(": not a valid question bank file (") + e.description() +
+    const QString place = line > 0 ? name + QStringLiteral(":%1").arg(line) : name;
+    return failure(place + QStringLiteral(": not a valid question bank file (") + reason +
                    QStringLiteral(")"));
+}
+
+// What can be wrong with the texts alone: too many of them, or one that is
+// too long. The load refuses both as well, but its failure does not say
+// which of the two bank files it comes from.
+Result<> checkTexts(const QStringList &lines)
+{
+    const QString &name = DownloadPlan::fileNames()[TextsFile];
+    if (lines.size() > QuestionBank::MaxLines)
+        return invalidBank(name, Error::describe(ErrorNumber::SubscriptOutOfRange));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() > QuestionBank::MaxTextLength)
+            return invalidBank(name, Error::describe(ErrorNumber::Overflow), int(i) + 1);
+    }
+    return {};
+}
+
+// A bank that loads may still show empty answers (a server's page for a
+// missing AD.zel is one line against the texts' many): refused by the
+// checker that --check-bank runs, with its finding.
+Result<> checkFindings(const std::vector<QByteArray> &files)
+{
+    const BankCheck checked = BankCheck::ofContents(files[TextsFile], files[EntriesFile]);
+    for (const BankCheck::Finding &f : checked.findings()) {
+        if (f.kind == BankCheck::Finding::Kind::Error || f.blanksAnswers)
+            return invalidBank(f.file, f.message, f.line);
+    }
+    return {};
 }
 
 } // namespace
@@ -38,42 +74,34 @@
         files.push_back(body + QByteArrayLiteral("\r\n"));
     }
 
-    const QStringList aLines = TextFile::lines(files[0]);
-    const QStringList adLines = TextFile::lines(files[1]);
-    // The line limit is checked per file first, so that the text names the
-    // file at fault; every other failure of the bank is in the entries.
-    if (aLines.size() > QuestionBank::MaxLines)
-        return invalidBank(names[0], Error(ErrorNumber::SubscriptOutOfRange));
+    const QStringList aLines = TextFile::lines(files[TextsFile]);
+    const QStringList adLines = TextFile::lines(files[EntriesFile]);
+    // The texts are checked on their own first, so that the refusal names
+    // the file at fault; what the load refuses after that is in the entries.
+    if (const Result<> texts = checkTexts(aLines); !texts)
+        return failure(texts.error());
     try {
         const QuestionBank bank = BankLoader::buildBank(aLines, adLines, standardWordings());
         // The program refuses to start on fewer: it never asks the same
         // question twice in a row.
         if (bank.askableCount() < 2)
-            return invalidBank(names[1], Error(ErrorNumber::TooFewQuestions));
+            return invalidBank(names[EntriesFile], Error::describe(ErrorNumber::TooFewQuestions));
     } catch (const Error &e) {
-        return invalidBank(names[1], e);
+        return invalidBank(names[EntriesFile], e.description());
     }
-    // A bank that loads may still show empty answers (a server's page for a
-    // missing AD.zel is one line against the texts' many): refused by the
-    // checker that --check-bank runs, with its finding.
-    const BankCheck checked = BankCheck::ofContents(files[0], files[1]);
-    for (const BankCheck::Finding &f : checked.findings()) {
-        if (f.kind == BankCheck::Finding::Kind::Error || f.blanksAnswers)
-            return failure((f.line > 0 ? f.file + QStringLiteral(":%1").arg(f.line) : f.file) +
-                           QStringLiteral(": not a valid question bank file (") + f.message +
-                           QStringLiteral(")"));
-    }
+    if (const Result<> findings = checkFindings(files); !findings)
+        return failure(findings.error());
 
-    const QString version = TextFile::firstLine(TextFile::decode(files[2]));
+    const QString version = TextFile::firstLine(TextFile::decode(files[VersionFile]));
     if (!beginsWithNumber(version))
-        return failure(names[2] + QStringLiteral(": not a data version number"));
+        return failure(names[VersionFile] + QStringLiteral(": not a data version number"));
     return files;
 }
 
 Result<> DownloadPlan::checkVersion(const QString &received, const QString &installed,
                                     const std::optional<QString> &offered)
 {
-    const QString name = fileNames().back();
+    const QString name = fileNames()[VersionFile];
     if (offered && leadingNumber(received) != leadingNumber(*offered))
         return failure(name + QStringLiteral(": data version %1 is not the version %2 that the "
                                              "check offered")
